Let a running GPIO route move to other lines, or to another chip, without a fresh library object. Today a second `openChip` overwrites the chip already open, and a second `requestOutputs` loses track of the lines already held, even when the new request fails. The later call should replace what the earlier one took, including when both sets share a line. If the chip cannot be opened, or the lines cannot be looked up, what is held should stay usable. Lines should be driven low before they are handed back, on a final release too, so that no motor coil stays powered.

The class works for one `openChip` followed by one `requestOutputs`, but its state does not survive a second call to either. `openChip` assigns the lookup result straight to `m_chip`, so a second call loses the pointer to the first chip, which then is never closed. If that second lookup fails, `m_chip` becomes null while `m_requested` may still be true. The object then has lines but no chip.

`requestOutputs` has the same weakness in `m_bulk`. It calls `gpiod_line_bulk_init` on the member before it knows whether the new request can succeed, so the record of the lines already held is gone at that point. On a failed request it empties `m_bulk` again and returns the error, but it does not touch `m_requested`. After an earlier success that flag is still true, and `setValues` would hand the library an empty bulk.

Take a first request for lines 17 and 18, then a second one for 17 and 22. Under the present code line 17 is still held by our own first request, so the library refuses the second one, most likely with `EBUSY`. Lines 17 and 18 stay taken at whatever level the last step left them, and `m_bulk` is empty. With the new code, 17 and 18 are driven low and released, then 17 and 22 are requested low, and the call returns 0 with `m_bulk` describing exactly those two lines. A second request for 22 and 23 can succeed today, but `m_bulk` then describes only that pair, and `release` no longer drops 17 and 18 by name.

The order inside `requestOutputs` matters. Requesting the new lines before releasing the old ones would keep the old set safe for longer, but it cannot work when the sets overlap, and changing one pin out of several is the likeliest move. So the old set has to go first. What can be checked earlier is checked earlier: the size limit and `gpiod_chip_get_lines` both run before anything is released, with the result in a local `gpiod_line_bulk`. An offset that the chip does not have therefore costs the caller nothing. The handles in the local bulk stay valid across the release, because they belong to the chip object, which remains open.

One failure remains after the old lines are gone, namely when another process holds one of the new lines. I considered requesting the old set again in that case, but that second request can fail as well, and then there are two errors and only one return value. Instead the object ends up holding no lines, `m_requested` is false and `setValues` returns false. For a motor driver that is a safe state, since the old lines have been driven low, and the caller still gets the `errno` value of the failed request.

`openChip` can do better, because opening another chip does not conflict with the lines held on the current one. The lookup goes into a local pointer, and only a successful result leads to `release()` and the assignment to `m_chip`. With an open chip and the argument `nosuchchip`, the present code returns an error, probably `ENOENT`, and leaves `m_chip` null. The new code returns the same error and keeps the chip and its lines. The fallback to `ENOENT` when `errno` is still 0 is unchanged.

Driving the lines low belongs to the same change. A line that drops out of the set keeps no owner who could switch it off later, and its last level may well be high. `requestOutputs` already starts lines low, so handing them back low is the natural counterpart. I put this into one private helper, `releaseLines`, which `release` uses too, so a final release now costs one extra set call while lines are held. Callers probably send zeros themselves before they stop, and a second write of zeros does no harm. A failure of that write is ignored, since `release` is `noexcept` and returns nothing, and the lines must be freed anyway.

`setValues` may also run on the way to `_exit`, so the helper clears `m_requested` before it releases the bulk. By then the lines have already been sent low. Likewise, `requestOutputs` fills `m_bulk` before it sets the flag. The zero array becomes a class constant because both the request and the helper need it.

The program's tests put a recording fake in place of `GpioLibrary`, so this class needs a simulated chip to be exercised. Such a test should pin down an overlapping second request, a lookup failure that leaves `setValues` working on the old lines, a busy new line after which `setValues` returns false, and a failed second `openChip` that leaves `lineCount` unchanged. It should also read the lines as low just before they are freed, because the level after that depends on the GPIO driver.

@@ -8,6 +8,8 @@
 
 // libgpiod 1.6: line handles belong to the chip object, and a bulk of lines
 // requested together shares one kernel handle, so one ioctl sets them all.
+// A later openChip() or requestOutputs() replaces what the earlier one took,
+// so the route can move to other lines or another chip while it runs.
 class Libgpiod1 final : public GpioLibrary
 {
 public:
@@ -16,9 +18,14 @@
     int openChip(const QByteArray &chip) override
     {
         errno = 0;
-        m_chip = gpiod_chip_open_lookup(chip.constData());
+        gpiod_chip *opened = gpiod_chip_open_lookup(chip.constData());
         // The lookup by label ends with no errno when nothing matched.
-        return m_chip ? 0 : (errno ? errno : ENOENT);
+        if (!opened)
+            return errno ? errno : ENOENT;
+        // Only now does the chip in use give way, with the lines held on it.
+        release();
+        m_chip = opened;
+        return 0;
     }
 
     unsigned lineCount() const override { return m_chip ? gpiod_chip_num_lines(m_chip) : 0; }
@@ -35,18 +42,19 @@
     int requestOutputs(std::span<const unsigned> offsets, const char *consumer) override
     {
         unsigned wanted[GPIOD_LINE_BULK_MAX_LINES];
-        int low[GPIOD_LINE_BULK_MAX_LINES] = {};
         if (offsets.size() > GPIOD_LINE_BULK_MAX_LINES)
             return EINVAL;
         std::copy(offsets.begin(), offsets.end(), wanted);
-        gpiod_line_bulk_init(&m_bulk);
-        if (gpiod_chip_get_lines(m_chip, wanted, unsigned(offsets.size()), &m_bulk) < 0)
+        // Looked up aside, so a bad offset leaves the lines in use alone.
+        gpiod_line_bulk lines = GPIOD_LINE_BULK_INITIALIZER;
+        if (gpiod_chip_get_lines(m_chip, wanted, unsigned(offsets.size()), &lines) < 0)
             return errno;
-        if (gpiod_line_request_bulk_output(&m_bulk, consumer, low) < 0) {
-            const int error = errno;
-            gpiod_line_bulk_init(&m_bulk);
-            return error;
-        }
+        // A line in both sets would be busy with our own earlier request, so
+        // the old set goes first. If the new one is refused, none is held.
+        releaseLines();
+        if (gpiod_line_request_bulk_output(&lines, consumer, AllLow) < 0)
+            return errno;
+        m_bulk = lines;
         m_requested = true;
         return 0;
     }
@@ -59,15 +67,28 @@
 
     void release() noexcept override
     {
-        if (m_requested)
-            gpiod_line_release_bulk(&m_bulk);
-        m_requested = false;
+        releaseLines();
         if (m_chip)
             gpiod_chip_close(m_chip);
         m_chip = nullptr;
     }
 
 private:
+    static constexpr int AllLow[GPIOD_LINE_BULK_MAX_LINES] = {};
+
+    // Hands the lines back but keeps the chip. They go low first: nobody is
+    // left to switch off a coil that the last step had powered.
+    void releaseLines() noexcept
+    {
+        if (!m_requested)
+            return;
+        // Nothing to do about a failure here; the lines are freed anyway.
+        gpiod_line_set_value_bulk(&m_bulk, AllLow);
+        m_requested = false;
+        gpiod_line_release_bulk(&m_bulk);
+        gpiod_line_bulk_init(&m_bulk);
+    }
+
     gpiod_chip *m_chip = nullptr;
     gpiod_line_bulk m_bulk = GPIOD_LINE_BULK_INITIALIZER;
     bool m_requested = false;
